The station frame, its camera viewpoint, and the barbell and dumbbell are assembled by hand: each creates an empty object and then sets its position or heading in separate statements. Their bars and plates also go through a local wrapper that only forwards to the shared crosswise builder. Have these pieces use the shared world builders directly, so placement reads in one call. Object names, hierarchy, positions and headings must stay the same.

StationFrame, Barbell and Dumbbell all follow one pattern: call CreateObject under a parent, then write localPosition or setLocalEulerAngles on the result. StationFrame does it twice, once for the "station" object and once for the camera viewpoint child. WorldBuilder already declares MakeGroupAt, which makes an empty object at a position in its parent, turned by a heading about the vertical. That is what these statements spell out. The cost today is small but real: where a part sits is spread over two or three statements, and the reader has to confirm that nothing else is set in between.

The Crosswise wrapper is the same kind of leftover. Its body is a single call to MakeCrosswise with x turned into {x, 0, 0}, so it saves two zeros per call and gives the reader two nearly identical names to tell apart. Calling MakeCrosswise directly from Barbell and Dumbbell shows the full position, in the same form as the MakeBox calls for the dumbbell's weights. I considered merging Barbell and Dumbbell into one parameterised builder instead. However, one has cylindrical plates and the other has box weights, so the merged function would need a shape switch and would be harder to follow than the two short functions.

The values carry over directly. For a view whose side is -35, the present code sets the viewpoint's local Euler angles to {0, 145, 0}; the new call passes -35 + 180, so the heading is again 145. The barbell's left plate goes through Crosswise with x = -0.8f and reaches MakeCrosswise as {-0.8f, 0, 0}; the new line passes that same vector with the same length 0.06f and width 0.45f. The station frame never sets a position today, so it sits at the default zero, and I pass {0, 0, 0} explicitly along with kStationHeading.

Two details need care. The viewpoint must remain a child of the trigger volume's object, not of the frame, because StationCameraAnchor looks for a child named "cameraView" on the station's volume. It must also keep the name StationCameraAnchor::kViewName. The comment on why the target faces away from the camera still explains the added 180, so it stays beside the call. Creation order does not change either, since each group is still made before its parts. I rely on MakeGroupAt applying its heading as a local rotation about y, as its declaration describes; its definition is worth a quick check for any extra setup.

No caller has to change, because the signatures and return values of StationFrame, Barbell and Dumbbell stay as they are. A useful test builds the gameplay scene and checks that a station's "cameraView" object is parented to its volume with the expected local position and heading. It should also check that a barbell's "plateLeft" and "plateRight" sit at x = -0.8 and 0.8 in the barbell's own space. Those checks should pass both before and after this refactor.

@@ -78,37 +78,26 @@
 // its origin: the player stands there facing the frame's +z. The volume's
 // "cameraView" child tells the camera anchor where to watch from.
 GameObject& StationFrame(GameObject& level, const std::string& tag, const StationView& view) {
-    GameObject& frame = level.scene().CreateObject("station", level);
-    frame.transform().setLocalEulerAngles({0, kStationHeading, 0});
+    GameObject& frame = MakeGroupAt(level, "station", {0, 0, 0}, kStationHeading);
     BoxCollider& volume = MakeTrigger(frame, tag + "Station", tag, {0, 0, 0}, kStationVolume);
     volume.center = kVolumeCentre;
-    GameObject& watch = frame.scene().CreateObject(StationCameraAnchor::kViewName, volume.gameObject());
-    watch.transform().localPosition = view.point;
     // The camera trails its target's heading, so the target faces away from the camera.
-    watch.transform().setLocalEulerAngles({0, view.side + 180, 0});
+    MakeGroupAt(volume.gameObject(), StationCameraAnchor::kViewName, view.point, view.side + 180);
     return frame;
-}
-
-// A part lying along x: a cylinder turned on its side.
-GameObject& Crosswise(GameObject& parent, const std::string& name, float x, float length, float width,
-                      const glm::vec4& color) {
-    return MakeCrosswise(parent, name, {x, 0, 0}, length, width, color);
 }
 
 // A bar with a weight plate at each end, lying across at `position`.
 GameObject& Barbell(GameObject& parent, const std::string& name, const glm::vec3& position) {
-    GameObject& barbell = parent.scene().CreateObject(name, parent);
-    barbell.transform().localPosition = position;
-    Crosswise(barbell, "bar", 0, 1.8f, 0.04f, palette::kSteel);
-    Crosswise(barbell, "plateLeft", -0.8f, 0.06f, 0.45f, palette::kIron);
-    Crosswise(barbell, "plateRight", 0.8f, 0.06f, 0.45f, palette::kIron);
+    GameObject& barbell = MakeGroupAt(parent, name, position);
+    MakeCrosswise(barbell, "bar", {0, 0, 0}, 1.8f, 0.04f, palette::kSteel);
+    MakeCrosswise(barbell, "plateLeft", {-0.8f, 0, 0}, 0.06f, 0.45f, palette::kIron);
+    MakeCrosswise(barbell, "plateRight", {0.8f, 0, 0}, 0.06f, 0.45f, palette::kIron);
     return barbell;
 }
 
 GameObject& Dumbbell(GameObject& parent, const std::string& name, const glm::vec3& position) {
-    GameObject& dumbbell = parent.scene().CreateObject(name, parent);
-    dumbbell.transform().localPosition = position;
-    Crosswise(dumbbell, "handle", 0, 0.3f, 0.035f, palette::kSteel);
+    GameObject& dumbbell = MakeGroupAt(parent, name, position);
+    MakeCrosswise(dumbbell, "handle", {0, 0, 0}, 0.3f, 0.035f, palette::kSteel);
     MakeBox(dumbbell, "weightLeft", {-0.12f, 0, 0}, {0.08f, 0.16f, 0.16f}, palette::kIron);
     MakeBox(dumbbell, "weightRight", {0.12f, 0, 0}, {0.08f, 0.16f, 0.16f}, palette::kIron);
     return dumbbell;
